RateLimiter, LogSampler and AdaptiveSampler are documented as thread-safe, but their tests make the calls from a single thread. A lost count, or a limit overrun when several threads log at once, would go unnoticed. Please test them with simultaneous callers. For the limiter, cover a shared module, separate modules, a window that fills and reopens, and clean-ups running between calls. For the samplers, cover a shared count, separate keys and the adaptive rate calculation. The expected totals should be exact and repeatable, because a loose upper bound would hide lost entries.

The logger header promises that RateLimiter, LogSampler and AdaptiveSampler are thread-safe, and every component writes through this library, so simultaneous calls are the normal case. The fixture, however, offers only Options and CountNotices, next to a FakeClock and a Capture. Nothing in it helps a test to call from several threads. The promise that matters most in production is therefore the one with the least behind it.

The failure I want to catch is a race between reading a count and updating it. Suppose a module may have 15 INFO entries and two threads both read 14 before either of them records its own entry. Both are admitted, and the module gets 16. Sequential calls can never produce that, because each call finishes before the next one reads the count, so a sequential test stays green with such a bug in place.

The limiter deserves particular care because its header describes a path that refuses without taking the lock. While the global window is full, an atomic time, full_until_, decides the verdict. If that value outlives a reset or a new configuration, callers are refused although there is room. If it is published wrongly, refusals and admissions may disagree between threads. I want the lock-free path entered by many threads, and then the window opened again in each of the ways the class offers.

I start with a fixture helper that runs a callable a given number of times on each of eight threads and returns how many calls gave true. A std::latch holds the threads until all of them exist. Without it, the first thread could finish its short loop before the last one starts, and the test would be sequential again in practice. Each thread sums its own results and adds them to an atomic total once, so the helper itself puts little synchronisation between the calls under test.

The workers are std::jthread objects in an inner scope, so they are joined before the total is read. That also means that the clock moves, the resets and the statistics reads that follow each round happen with no caller running. I pass the thread number to the callable, so a test can give each thread its own module or let one thread do something different.

The alternative is to use the real clock and let the threads run for a while. I reject it because entries would then leave the window at moments the scheduler chooses, and only an upper bound could be asserted. An upper bound misses lost admissions entirely. FakeClock keeps its time in an atomic, so many threads may read it safely, and while it stands still the totals do not depend on the order of the calls.

Take one module at INFO with a burst of 30 as the first example. Eight threads with 50 calls each make 400 calls. Fifteen are admitted, the next fifteen refusals still enter the global window, and everything after that meets a full window. The expected statistics are a global count of 30 and a module count of 15. The racy limiter from above would return 16 or more here and fail the check, while the sequential cases would still pass. ERROR, FATAL and AUDIT must all pass even then, so another 400 calls give 400.

For the window itself I use the empty module, which has no limit of its own, so the full burst of 30 is available to the threads together. After 60 seconds and one nanosecond every entry has left, and the same round must admit 30 again. Reset must allow another 30 at once. UpdateConfig with a burst of 12 must allow exactly 12. A stale full_until_ would show up as a total that is too low, which is why equality matters in this case.

Separate modules exercise something else, namely first use of the module map by several threads at once. With a burst of 240 and eight threads making 30 DEBUG calls each, the calls fill the global window exactly. Each module stays below its DEBUG share, which is a quarter of the burst, or 60. All 240 calls must pass, each module must show 30, and a ninth module must then be refused. A lost insertion would show in the module count or in one of the per-module numbers.

Clean-ups run on the timer thread in production, so they overlap with callers. In that test some threads call Cleanup before each Allow and others read the statistics. Because the clock stands still, no entry is old enough to leave, and the total must still be 15. Then I advance 601 seconds, which is more than ten intervals, and let all threads clean up together. The module and its window must be gone, and the next round must admit 15 again. I do not count clean-up notices there, because their conditions are not what this case is about.

LogSampler promises one call in N for each key, so its count must not lose an increment. As the second example, a rate of 0.1 with 800 calls from eight threads must pass exactly 80 and report 800 total calls. If two threads could both read a count of 9 and both store 10, the total would fall short of 800. One thread keeps storing the same rate during the round, which checks that updating a rate does not disturb the count.

I also cover a key without a stored rate, where INFO passes every second call, so 800 calls give 400. A key per thread adds simultaneous creation of keys: 100 calls on each of eight keys pass 10 times per key, again 80 in all. ERROR passes without being counted, so the total for the shared key must still be 800 afterwards.

For AdaptiveSampler I need a total that shows up in its output. With a target of 50 per second and a window of 60 seconds, 6000 recorded calls are 100 per second, and one adjustment halves the rate from 1.0 to 0.5. Eight threads with 750 calls each, split over two modules, give that number. If even one recorded call were lost, the adjustment would not be exactly 0.5. Moving the clock by 60 nanoseconds then gives a draw of 60, which is not below 50, so calls from all threads must be refused.

I leave out calls that overlap with AdjustSampleRates, because the verdicts would depend on when the rate changes and no exact total exists. I also do not count refusal notices written by several threads, since that would test how lines reach the descriptor and not the limits. A race may still escape a single run, so these cases raise the chance of catching one without proving its absence. They cannot fail by chance on correct code, though, and they are also useful material for a run under a thread sanitizer.

@@ -1,4 +1,9 @@
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,27 @@
     int n = 0;
     for (const auto& line : notices_.Lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  static constexpr int kThreads = 8;
+
+  // Makes `calls` calls on each of kThreads threads, all let go at once, and
+  // returns how many gave true. `call` gets the number of its thread.
+  static int CountPassed(int calls, const std::function<bool(int)>& call) {
+    std::atomic<int> passed{0};
+    std::latch start(kThreads);
+    {
+      std::vector<std::jthread> workers;
+      for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+          start.arrive_and_wait();
+          int mine = 0;
+          for (int i = 0; i < calls; ++i) mine += call(t);
+          passed += mine;
+        });
+      }
+    }  // joins the threads
+    return passed.load();
   }
 
   FakeClock clock_{FixedTime()};
@@ -69,6 +95,20 @@
   EXPECT_EQ(CountNotices("限流觸發"), 0);
 }
 
+// Threads that share a module get together what one thread alone would get.
+TEST_F(LimiterTest, ManyThreadsShareOneModuleLimit) {
+  auto rl = NewRateLimiter(seconds(60), 30, Options());
+  EXPECT_EQ(CountPassed(50, [&](int) { return rl->Allow("a", "INFO"); }), 15);
+  nlohmann::json stats = rl->GetStatistics();
+  EXPECT_EQ(stats["global_count"], 30);
+  EXPECT_EQ(stats["global_current"], 30);
+  EXPECT_EQ(stats["modules"]["a"]["INFO"], 15);
+  // The window is full, yet these levels pass on every thread, uncounted.
+  const char* const never_dropped[] = {"ERROR", "FATAL", "AUDIT"};
+  EXPECT_EQ(CountPassed(50, [&](int t) { return rl->Allow("a", never_dropped[t % 3]); }), kThreads * 50);
+  EXPECT_EQ(rl->GetStatistics()["global_count"], 30);
+}
+
 // A full global window refuses until its oldest entry is a whole interval
 // old, to the nanosecond; a reset or a new configuration opens it at once.
 TEST_F(LimiterTest, FullWindowRefusesUntilItsOldestEntryLeaves) {
@@ -96,6 +136,21 @@
   EXPECT_EQ(rl->GetStatistics()["global_count"], 1);
 }
 
+// Each way of opening a full window gives all threads together one burst.
+TEST_F(LimiterTest, ManyThreadsFillAReopenedWindowExactly) {
+  auto rl = NewRateLimiter(seconds(60), 30, Options());
+  auto allow = [&](int) { return rl->Allow("", "INFO"); };
+  EXPECT_EQ(CountPassed(50, allow), 30);
+  EXPECT_EQ(CountPassed(50, allow), 0);
+  clock_.Advance(seconds(60) + std::chrono::nanoseconds(1));
+  EXPECT_EQ(CountPassed(50, allow), 30);
+  rl->Reset();
+  EXPECT_EQ(CountPassed(50, allow), 30);
+  rl->UpdateConfig(seconds(60), 12);
+  EXPECT_EQ(CountPassed(50, allow), 12);
+  EXPECT_EQ(rl->GetStatistics()["global_current"], 12);
+}
+
 TEST_F(LimiterTest, GlobalWindowFilledByManyModules) {
   auto rl = NewRateLimiter(seconds(60), 30, Options());
   for (int m = 0; m < 10; ++m) {
@@ -111,6 +166,17 @@
   for (int i = 0; i < 30; ++i) warn += other->Allow("y", "WARN");
   EXPECT_EQ(debug, 7);
   EXPECT_EQ(warn, 22);
+}
+
+TEST_F(LimiterTest, ManyThreadsWithAModuleEach) {
+  // 8 x 30 entries fill the global window; the DEBUG limit of a module is 60.
+  auto rl = NewRateLimiter(seconds(60), kThreads * 30, Options());
+  EXPECT_EQ(CountPassed(30, [&](int t) { return rl->Allow(fmt::format("m{}", t), "DEBUG"); }), kThreads * 30);
+  nlohmann::json stats = rl->GetStatistics();
+  EXPECT_EQ(stats["global_count"], kThreads * 30);
+  EXPECT_EQ(stats["module_count"], kThreads * 1);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stats["modules"][fmt::format("m{}", t)]["DEBUG"], 30) << t;
+  EXPECT_FALSE(rl->Allow("fresh", "DEBUG"));
 }
 
 TEST_F(LimiterTest, EmptyModuleUsesGlobalWindowOnly) {
@@ -153,6 +219,26 @@
   int admitted = 0;
   for (int i = 0; i < 20; ++i) admitted += rl->Allow("busy", "INFO");
   EXPECT_EQ(admitted, 15);
+}
+
+TEST_F(LimiterTest, CleanupBetweenCallsOfManyThreads) {
+  auto rl = NewRateLimiter(seconds(60), 30, Options());
+  // No entry is old enough to leave, so clean-ups must not make room.
+  EXPECT_EQ(CountPassed(50, [&](int t) {
+              if (t % 4 == 0) rl->Cleanup();
+              if (t % 4 == 1) EXPECT_LE(rl->GetStatistics()["global_current"].get<int>(), 30);
+              return rl->Allow("busy", "INFO");
+            }),
+            15);
+  EXPECT_EQ(rl->GetStatistics()["module_count"], 1);
+  clock_.Advance(seconds(601));  // more than ten intervals
+  CountPassed(1, [&](int) {
+    rl->Cleanup();
+    return true;
+  });
+  EXPECT_EQ(rl->GetStatistics()["module_count"], 0);
+  EXPECT_EQ(rl->GetStatistics()["global_current"], 0);
+  EXPECT_EQ(CountPassed(50, [&](int) { return rl->Allow("busy", "INFO"); }), 15);
 }
 
 TEST_F(LimiterTest, CleanupNoticeWhenManyModulesGo) {
@@ -238,6 +324,31 @@
   EXPECT_EQ(CountNotices("[LOG_SAMPLER] 初始化日誌採樣器"), 1);
   EXPECT_EQ(CountNotices("[LOG_SAMPLER] 設置採樣率: module=neg, rate=0.00"), 1);
   EXPECT_EQ(CountNotices("[LOG_SAMPLER] 更新採樣率: module=k, old_rate=0.10, new_rate=0.30"), 1);
+}
+
+TEST_F(LimiterTest, ManyThreadsShareOneSamplerCount) {
+  auto s = NewLogSampler(Options());
+  s->SetSampleRate("k", 0.1);
+  // Storing the rate again meanwhile must not disturb the count.
+  EXPECT_EQ(CountPassed(100, [&](int t) {
+              if (t == 0) s->SetSampleRate("k", 0.1);
+              return s->ShouldLog("k", "DEBUG");
+            }),
+            80);
+  // No stored rate: INFO every second call.
+  EXPECT_EQ(CountPassed(100, [&](int) { return s->ShouldLog("d", "INFO"); }), 400);
+  // A key for each thread, made while the others make theirs: 10 of 100 each.
+  EXPECT_EQ(CountPassed(100, [&](int t) {
+              std::string key = fmt::format("m{}", t);
+              s->SetSampleRate(key, 0.1);
+              return s->ShouldLog(key, "DEBUG");
+            }),
+            80);
+  EXPECT_EQ(CountPassed(100, [&](int) { return s->ShouldLog("k", "ERROR"); }), 800);  // not counted
+  nlohmann::json stats = s->GetStatistics();
+  EXPECT_EQ(stats["k"]["total_calls"], 800);
+  EXPECT_EQ(stats["d"]["total_calls"], 800);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stats[fmt::format("m{}", t)]["total_calls"], 100) << t;
 }
 
 TEST_F(LimiterTest, ShouldSampleDrawsFromTheClock) {
@@ -286,6 +397,19 @@
   EXPECT_EQ(s->GetAdaptiveStats()["target_rate"], 50);
 }
 
+TEST_F(LimiterTest, AdaptiveSamplerCountsTheCallsOfManyThreads) {
+  clock_.Set(core::TimePoint(std::chrono::seconds(1'700'000'000)));  // ns % 100 == 0
+  auto s = NewAdaptiveSampler(50, seconds(60), Options());
+  // 8 x 750 calls in a window of 60 s are 100/s; a lost one would change the rates.
+  EXPECT_EQ(CountPassed(750, [&](int t) { return s->ShouldLog(t % 2 ? "a" : "b", "DEBUG"); }), 6000);
+  s->AdjustSampleRates();
+  EXPECT_DOUBLE_EQ(s->CurrentRate("a"), 0.5);
+  EXPECT_DOUBLE_EQ(s->CurrentRate("b"), 0.5);
+  clock_.Advance(std::chrono::nanoseconds(60));  // draw 60: refused at 0.5
+  EXPECT_EQ(CountPassed(50, [&](int) { return s->ShouldLog("a", "INFO"); }), 0);
+  EXPECT_EQ(CountPassed(50, [&](int) { return s->ShouldLog("a", "ERROR"); }), kThreads * 50);
+}
+
 TEST_F(LimiterTest, AdaptiveSamplerPackagedLetsEverythingThrough) {
   TaskOptions o = Options(true);
   o.packaged = true;
